The lead-off tests spell out the full log line of a completed window in every test that checks it. The tests of the restart rule also repeat by hand the steps that top a partly filled window up to 250 packets. The expected last sequence number is sometimes a literal and sometimes computed, so a reader must redo the arithmetic each time. Please have the line's wording and the top-up steps stand in one place, with the restart cases stating just their own data. No existing check may be lost, and each top-up should confirm both the window count and its log line.

The expected record of a full window has one fixed form: the chip, its channel offset, the length 250, and the first and last sequence numbers. Today the tests write that text out each time. `WindowOf250PacketsGivesOneCallback` has it once, the overfull test twice, `RestartRule` four times, the loop test once and `SwitchRenewsTheRestartAllowance` once. Only the numbers differ, but they sit in the middle of a long literal, so the part that matters is the hardest to see.

The second repetition is in the procedure. `RestartRule` leaves a few entries in the window, feeds exactly enough samples to reach 250, expects one window, and then compares the log line. It does this twice at the top, once per table row, and once more at the end for the message without `sample_1`. `SwitchRenewsTheRestartAllowance` does the same for chip 1 and chip 2. Each copy works out its own number of missing packets and its own last sequence number.

The copies have also drifted apart. The final block of `RestartRule` compares the log line but does not look at the number of windows. The chip 1 half of the switch test does the opposite: it asserts one window and then drops the records with `capture.take()`, so nothing there says that chip 1 really restarted at 3. Neither omission looks deliberate, and both are what I expect from steps that are copied by hand.

I want two small helpers in the fixture. `window_line` builds the text from a chip and the first and last numbers. `complete_window` takes a chip, a description of what the window already holds, and the number at which the remaining samples start. It feeds the rest and checks the window count and the log line. It belongs in the fixture because it needs `debug_lines`, which reads the fixture's `capture`.

For the partly filled window I prefer a tiny struct with `held` and `first` to two more integer parameters. A call with four bare numbers would be as hard to read as the literals it replaces, and swapping two of them would still compile. With designated initializers, which the language version in use already allows, a call reads as a window holding 4 entries that opens at 3.

One alternative is a helper that covers every log line check, including those in the first two tests. I decide against it, because those tests feed their samples in their own way: the overfull one overshoots from 248 to 252 on purpose. They need the wording and not the procedure, so they call `window_line` inside their own `EXPECT_EQ`. A failure there still points at the line of the test itself.

A shared helper has a known cost: a failure inside it reports the helper's line, not the caller's. I soften this by streaming the expected line into the window count check, while the log comparison prints it anyway. The line names the chip and both sequence numbers, and within `RestartRule` those pairs all differ, so the text is enough to find the failing case.

The table in `RestartRule` currently holds plain lists of sequence numbers, which is why the message without `sample_1` needs a block of its own. If a row holds `EegData` messages instead, that message can be built first and become the fifth row. The rows then also carry the number at which their top-up starts. I keep 1000 for the existing four and 0 for the fifth, so the fifth row feeds the same stamps as its block does today.

Take the row with messages {100} and {3, 4, 5, 6}. Five entries are held, so today the loop feeds 250 - 5 = 245 samples from 1000 and expects an end at 1000 + 249 - 5 = 1244. In `complete_window` the missing count is 245 and the last number is 1000 + 245 - 1, again 1244. The expected text is "Chip1, offset:0, len: 250, seqNum from 100 to 1244" both ways.

For the message without `sample_1`, the window holds 100, 101 and 3. Today 247 samples from 0 follow, and the literal says 100 to 246. The helper computes 0 + 247 - 1 = 246, so the expectation is the same, and the window count of one is now checked as well. In the second scenario at the top, 6 entries are held and the numbering resumes at 253. That gives 244 missing samples and an end at 496, which matches the present literal.

The signal object needs some care. At the top of `RestartRule` one `Signal` runs through both scenarios, whereas the helper makes a new one each time. That changes the sample index from which the sinusoids are computed, but all its amplitudes are zero there, so the samples carry zero counts whatever the index. The sequence numbers are what matters, and passing 253 explicitly replaces the numbering that used to carry over.

Records from before the top-up must be treated exactly as now. The two opening scenarios do not clear the capture after their stamped messages, so any stray debug record from a restart would fail them, and the helper must not clear it on their behalf. The table loop does clear it after a new start, and I keep that call in the loop. In the switch test I add the same call before chip 1 is completed, because a loop start comes first there and probably may log something of its own.

With that in place, the switch test also pins chip 1's line: two entries held, first number 3, 248 samples from 5, so 3 to 252 at offset 0. I expect this to hold, because chip 2 already gives exactly one such line under the same loop mode, and the only differences are the chip number and the offset of 8. The two `ASSERT_EQ` checks on the window count become `EXPECT_EQ` inside the helper. A failure still fails the test, but the rest of the test then runs on.

These are tests, so the proof is that they still pass with the same expected values. The offset is a piece of text that becomes computed: 8 times the chip number less one gives 0 for chip 1 and 8 for chip 2, the two values the literals contain. If the wording of the record is ever changed on purpose, `window_line` is then the one function to adjust.

@@ -246,6 +246,33 @@
         return out;
     }
 
+    // The record that a full window of `chip` leaves, without its level. The offset is the first
+    // of the chip's eight channels among the 32.
+    static std::string window_line(std::int32_t chip, std::uint32_t first, std::uint32_t last) {
+        return "Chip" + std::to_string(chip) + ", offset:" + std::to_string(8 * (chip - 1)) +
+               ", len: 250, seqNum from " + std::to_string(first) + " to " + std::to_string(last);
+    }
+
+    // What a window holds before it is full.
+    struct Partial {
+        std::size_t held;     // entries so far
+        std::uint32_t first;  // seq_num that opens the window
+    };
+
+    // Tops the window up to exactly 250 entries with silent samples numbered from `next_seq`, and
+    // expects one window and its record as the only DEBUG line since the capture was last read.
+    void complete_window(std::int32_t chip, const Partial& window, std::uint32_t next_seq) {
+        const std::size_t missing = 250 - window.held;
+        Signal rest;
+        rest.next_seq = next_seq;
+        rest.feed(chip, missing);
+        const std::uint32_t last = next_seq + static_cast<std::uint32_t>(missing) - 1;
+        const std::string line = window_line(chip, window.first, last);
+        // The line tells the calls apart when the count is wrong.
+        EXPECT_EQ(windows().size(), 1u) << line;
+        EXPECT_EQ(debug_lines(), std::vector<std::string>{line});
+    }
+
     RecordCapture capture;
 };
 
@@ -287,7 +314,7 @@
         EXPECT_EQ(seen[0].second[i], -10.0f) << i;
     }
     EXPECT_TRUE(all_zero(seen[0].second, 8, 32));
-    EXPECT_EQ(debug_lines(), (std::vector<std::string>{"Chip1, offset:0, len: 250, seqNum from 0 to 249"}));
+    EXPECT_EQ(debug_lines(), std::vector<std::string>{window_line(1, 0, 249)});
     // Single-chip mode: no request, and the next window is chip 1 again.
     sig.feed(1, 250);
     EXPECT_EQ(windows().size(), 1u);
@@ -301,13 +328,13 @@
     sig.feed(1, 248);
     sig.feed(1, 4);  // 248 -> 252
     ASSERT_EQ(windows().size(), 1u);
-    EXPECT_EQ(debug_lines(), (std::vector<std::string>{"Chip1, offset:0, len: 250, seqNum from 2 to 251"}));
+    EXPECT_EQ(debug_lines(), std::vector<std::string>{window_line(1, 2, 251)});
     // The window was emptied, the two extra packets too.
     sig.feed(1, 249);
     EXPECT_TRUE(windows().empty());
     sig.feed(1, 1);
     EXPECT_EQ(windows().size(), 1u);
-    EXPECT_EQ(debug_lines(), (std::vector<std::string>{"Chip1, offset:0, len: 250, seqNum from 252 to 501"}));
+    EXPECT_EQ(debug_lines(), std::vector<std::string>{window_line(1, 252, 501)});
 }
 
 TEST_F(LeadOff, DataOfOtherChipsIsIgnored) {
@@ -330,63 +357,45 @@
     // [100, 101] then a message starting at 3: the window starts again at 3, once.
     ec::handle_impedance_data(stamped(1, {100, 101}));
     ec::handle_impedance_data(stamped(1, {3, 4, 5, 6}));
-    Signal sig;
-    sig.next_seq = 7;
     // Four entries numbered 3 to 6 plus 246 numbered 7 to 252 fill the window.
-    sig.feed(1, 246);
-    EXPECT_EQ(windows().size(), 1u);
-    EXPECT_EQ(debug_lines(), (std::vector<std::string>{"Chip1, offset:0, len: 250, seqNum from 3 to 252"}));
+    complete_window(1, {.held = 4, .first = 3}, 7);
 
     // The allowance is used up until the next start.
     ec::handle_impedance_data(stamped(1, {100, 101}));
     ec::handle_impedance_data(stamped(1, {3, 4, 5, 6}));
-    // This time 100 and 101 stay, so two, four and 244 entries make 250. The signal's numbering
-    // went on at 253, hence the end at 496.
-    sig.feed(1, 244);
-    EXPECT_EQ(windows().size(), 1u);
-    EXPECT_EQ(debug_lines(), (std::vector<std::string>{"Chip1, offset:0, len: 250, seqNum from 100 to 496"}));
+    // This time 100 and 101 stay, so two, four and 244 entries make 250. The numbering goes on at
+    // 253, hence an end at 496.
+    complete_window(1, {.held = 6, .first = 100}, 253);
+
+    // A message without sample_1 never restarts. This one leaves the number 3 in sample_2: it is
+    // below 101, yet it is appended.
+    ecp::EegData no_first = stamped(1, {0, 3});
+    no_first.sample_1.reset();
 
     // Only a window of exactly two entries restarts, and only when the numbers went back.
     struct Case {
-        std::vector<std::vector<std::uint32_t>> messages;
-        std::size_t held;     // entries in the window afterwards
-        std::uint32_t first;  // seq_num that opens the window
+        std::vector<ecp::EegData> messages;
+        Partial window;          // what the messages leave
+        std::uint32_t next_seq;  // where the numbering of the remaining samples starts
     };
     const Case cases[] = {
-        {{{100}, {3, 4, 5, 6}}, 5, 100},
-        {{{100, 101, 102}, {3, 4, 5, 6}}, 7, 100},
-        {{{100, 101}, {101, 4, 5, 6}}, 6, 100},  // equal is not back
-        {{{100, 101}, {7}}, 1, 7},
+        {{stamped(1, {100}), stamped(1, {3, 4, 5, 6})}, {.held = 5, .first = 100}, 1000},
+        {{stamped(1, {100, 101, 102}), stamped(1, {3, 4, 5, 6})}, {.held = 7, .first = 100}, 1000},
+        // Equal is not back.
+        {{stamped(1, {100, 101}), stamped(1, {101, 4, 5, 6})}, {.held = 6, .first = 100}, 1000},
+        {{stamped(1, {100, 101}), stamped(1, {7})}, {.held = 1, .first = 7}, 1000},
+        {{stamped(1, {100, 101}), no_first}, {.held = 3, .first = 100}, 0},
     };
     for (const Case& c : cases) {
         // A new start empties the window and renews the allowance, so the cases do not affect one
         // another.
         start(false, CUR_6NA);
-        for (const auto& m : c.messages) {
-            ec::handle_impedance_data(stamped(1, m));
+        for (const ecp::EegData& m : c.messages) {
+            ec::handle_impedance_data(m);
         }
         capture.take();
-        Signal more;
-        more.next_seq = 1000;
-        // Fills up to exactly 250. With 5 entries held, 245 more run from 1000 to 1244.
-        more.feed(1, 250 - c.held);
-        EXPECT_EQ(windows().size(), 1u);
-        EXPECT_EQ(debug_lines(), (std::vector<std::string>{"Chip1, offset:0, len: 250, seqNum from " +
-                                                           std::to_string(c.first) + " to " +
-                                                           std::to_string(1000 + 249 - c.held)}));
-    }
-    // A message without sample_1 never restarts.
-    start(false, CUR_6NA);
-    ec::handle_impedance_data(stamped(1, {100, 101}));
-    ecp::EegData no_first = stamped(1, {0, 3});
-    // Leaves the number 3 in sample_2: it is below 101, yet it is appended. Two, one and 247
-    // entries then make 250, the last numbered 246.
-    no_first.sample_1.reset();
-    ec::handle_impedance_data(no_first);
-    capture.take();
-    Signal more;
-    more.feed(1, 247);
-    EXPECT_EQ(debug_lines(), (std::vector<std::string>{"Chip1, offset:0, len: 250, seqNum from 100 to 246"}));
+        complete_window(1, c.window, c.next_seq);
+    }
 }
 
 TEST_F(LeadOff, SettledSinusoidsGiveTheirImpedance) {
@@ -527,30 +536,23 @@
     }
     // Five rounds of 500 samples: the ignored half of the last round is 2000 to 2249, so its
     // window begins at 2250.
-    EXPECT_EQ(debug_lines().back(), "Chip1, offset:0, len: 250, seqNum from 2250 to 2499");
+    EXPECT_EQ(debug_lines().back(), window_line(1, 2250, 2499));
 }
 
 TEST_F(LeadOff, SwitchRenewsTheRestartAllowance) {
     start(true, CUR_6NA);
-    Signal sig;
     // Chip 1 uses its restart; chip 2 has its own.
     ec::handle_impedance_data(stamped(1, {100, 101}));
     ec::handle_impedance_data(stamped(1, {3, 4}));
-    sig.next_seq = 5;
+    capture.take();
     // With 3 and 4 kept after the restart, 248 more complete chip 1's window and move the check to
     // chip 2.
-    sig.feed(1, 248);
-    ASSERT_EQ(windows().size(), 1u);
+    complete_window(1, {.held = 2, .first = 3}, 5);
     ec::handle_impedance_data(stamped(2, {100, 101}));
     ec::handle_impedance_data(stamped(2, {3, 4}));
     capture.take();
-    Signal chip2;
-    chip2.next_seq = 5;
-    chip2.feed(2, 248);
-    ASSERT_EQ(windows().size(), 1u);
-    // Opening at 3 and not at 100 shows that chip 2 restarted as well. Its offset is 8 because its
-    // channels follow chip 1's eight.
-    EXPECT_EQ(debug_lines(), (std::vector<std::string>{"Chip2, offset:8, len: 250, seqNum from 3 to 252"}));
+    // Opening at 3 and not at 100 shows that chip 2 restarted as well.
+    complete_window(2, {.held = 2, .first = 3}, 5);
 }
 
 TEST_F(LeadOff, LoopWithoutCallbackAdvancesButRequestsNothing) {
